The screenshot tests compare only a sample of each picture's pixels. The sample skips the last column and the bottom rows, so a PNG that is wrong there still passes. The test for two screenshots in one second uses the same screen twice and never looks inside the files, so pictures that hold the wrong press go unnoticed. When a picture is wrong, the tests print one failure for each wrong sampled pixel. Please have the tests check every pixel of the pictures they read, tell the two presses apart, and give one short failure per wrong picture.

The weakness is in how the tests look at the pictures, not in the code that writes them. `ExpectPixel` checks one picture pixel against one screen pixel, and the loops in the case test decide which pixels it sees. Those loops take strides: 3 across and 7 down for the 320x200 picture, and 11 across and 13 down for the shown one. Everything between the strides is taken on trust.

The strides also miss the edges. In the 320x200 picture, x runs 0, 3, 6 and so on up to 318, so column 319 is never compared. There, y ends at 196, so rows 197 to 199 are never compared either. In a 1280 by 960 picture the last x is 1276 and the last y is 949, which leaves columns 1277 to 1279 and rows 950 to 959 unread. The edge is where a scaling or row-length mistake is likely to show, so this is a poor part to leave out.

The share of pixels compared is small as well. For the 320x200 picture the loops visit 107 columns and 29 rows, which is 3,103 pixels of 64,000. For 1280 by 960 they visit 117 by 74, which is 8,658 of 1,228,800. A fault that touches a few pixels or a narrow band has a good chance of slipping through.

The second problem is what happens on a failure. `ExpectPixel` uses `ASSERT_EQ`, which returns only from the helper, as its own comment says, and the caller's loops then go on to the next pixel. If the 320x200 picture came out wrong everywhere, the test would print up to 3,103 failures for that one file. None of them names the file, so the reader has to work out which picture is meant.

The third gap is in `TwoInOneSecondGetNamesOfTheirOwn`. Both calls to `WriteScreenshot` pass the same `screen`, and the test then compares names and checks that `second->shown` exists. The pictures themselves are not opened. Suppose the second call wrote its 320x200 picture over the first one's file while still returning the "-2" name: the name checks would pass, and equal contents would hide the mistake even from a test that did read the files.

I replace the per-pixel helper with one that checks a whole file, `ExpectPicture`. It takes the path, the expected width and height, and the screen bytes that the picture should show. It reads the PNG, asserts both sizes, and then walks every pixel. Doing the read and the size checks inside the helper means that each call site is one line, and that no call can forget the size check before the pixels are indexed.

One mapping serves both kinds of picture. The shown picture takes screen pixel `ix * SCREEN_WIDTH / w`, rounded down, and the same for rows, which is the rule the present loop already expects. At 320 by 200 that expression gives `ix` itself, so the plain screen picture needs no path of its own. For the 1280 by 960 example, x 11 still comes from screen column 2, and the last column, 1279, comes from 1279 * 320 / 1280 = 319, which is inside the screen.

I considered keeping `ExpectPixel` and simply setting the strides to 1. That closes the gap in coverage but makes the failure output far worse, because a fully wrong 1280 by 960 picture could then print over a million failures. It would also run up to three gtest assertions for each pixel. Adding only the last row and column to the samples would be cheaper, but it would still leave most of the inside unread. Since `ReadPng` already decodes the whole file, comparing all of it costs little more.

So the helper compares with plain code and asserts once at the end. It counts the wrong pixels and keeps a text for the first one: its position in the picture, the screen pixel it should come from, the colour found and the colour wanted. The single `EXPECT_EQ(wrong, 0)` then reports the count, the path and that text. The count is useful because it separates a wrong edge from a picture that is wrong throughout. A small function, `RgbText`, writes a colour as three numbers, so that the found and the wanted colour read alike.

As an example, take a 320x200 picture that is right except for column 319, where every pixel has a wrong colour. Under the present strides x never reaches 319, so the test passes. With the whole-file check `wrong` becomes 200, one for each row, and the first bad pixel is named as 319,0, coming from screen pixel 319,0. The test then fails with one message for that file.

For the two presses I give the second call a screen of its own, made from the first by replacing each byte `p` with `255 - p`. A byte of 10 becomes 245, for example, so the two screens look up different palette entries at every pixel. Two entries might happen to hold the same colour, but that would have to hold across the whole palette before the pictures could be confused. The palette stays the same for both calls, so the helper can keep reading it from the fixture.

The order matters in that test. All four pictures are read after both calls have returned, because only then can it be seen whether the second press has disturbed the first pair. The first pair must show `screen` and the second must show the later bytes, in both the 320x200 file and the 640x480 one. The names are opened as relative paths, which matches the "." passed as the folder and the way `second->shown` is already looked up. The existing name and existence checks stay as they are.

One change in flow follows from moving the size assertions. Today a wrong size ends the whole case test, because `ASSERT_EQ` stands in the test body. Inside the helper it ends only the check of that file, so the other picture, the message checks and the later cases still run. That loses nothing, since the test still fails, and it shows more of what is wrong. An unreadable PNG still arrives as 0 by 0 and stops at the size assertion, before any pixel is touched.

The new code needs `std::equal`, `std::string` and the fixed-width byte type, so I include `<algorithm>`, `<string>` and `<cstdint>` directly. The expectations do not go beyond the rule that the sampled checks already state, so a writer that follows it for all pixels passes as before. What still has to be checked is the running time of the case test, though a plain loop over a picture of this size is probably small beside writing and decoding the PNG.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -39,6 +42,11 @@
   return out;
 }
 
+// A colour for a failure's message: "red,green,blue".
+std::string RgbText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +56,34 @@
     // Colour parts stay in 0..63, the six bits of a VGA palette.
     for (uint8_t& c : palette) c = static_cast<uint8_t>(random() % 64);
   }
-  // The colour the display gives the screen's pixel (x, y).
-  void ExpectPixel(const Image& image, int ix, int iy, int x, int y) const {
-    // Three palette bytes a colour: a screen byte of 10 takes bytes 30 to 32.
-    const uint8_t* entry = palette + 3 * screen[y * SCREEN_WIDTH + x];
-    const uint8_t* got = image.rgb.data() + 3 * (static_cast<size_t>(iy) * image.w + ix);
-    for (int c = 0; c < 3; ++c) {
-      // A failed ASSERT leaves only this helper, at the first wrong colour part; the caller's
-      // loops go on to their next pixel.
-      ASSERT_EQ(got[c], Level8(entry[c])) << "picture pixel " << ix << "," << iy << " from " << x << "," << y;
+  // Checks that the file is a picture of `pixels` (a screen's bytes), w by h, in every pixel: each
+  // has the colour the display gives the nearest screen pixel, rounded down. In a 1280 by 960
+  // picture, x 11 comes from 11 * 320 / 1280 = 2 and y 13 from 13 * 200 / 960 = 2; at 320 by 200
+  // each pixel comes from its own place.
+  void ExpectPicture(const std::filesystem::path& path, int w, int h, const uint8_t* pixels) const {
+    const Image image = ReadPng(path);
+    ASSERT_EQ(image.w, w) << path;
+    ASSERT_EQ(image.h, h) << path;
+    // A picture can have over a million pixels, so they are compared without gtest, and one failure
+    // speaks for the whole file: how many pixels are wrong, and the first of them.
+    int wrong = 0;
+    std::string first;
+    const uint8_t* got = image.rgb.data();
+    for (int iy = 0; iy < h; ++iy) {
+      const int y = iy * SCREEN_HEIGHT / h;
+      for (int ix = 0; ix < w; ++ix, got += 3) {
+        const int x = ix * SCREEN_WIDTH / w;
+        // Three palette bytes a colour: a screen byte of 10 takes bytes 30 to 32.
+        const uint8_t* entry = palette + 3 * pixels[y * SCREEN_WIDTH + x];
+        const uint8_t want[3] = {Level8(entry[0]), Level8(entry[1]), Level8(entry[2])};
+        if (std::equal(want, want + 3, got)) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(ix) + "," + std::to_string(iy) + " from " + std::to_string(x) + "," +
+                  std::to_string(y) + " is " + RgbText(got) + ", not " + RgbText(want);
+        }
+      }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << path << "; the first, " << first;
   }
   testing::TempDir dir;
   uint8_t screen[SCREEN_BYTES] = {};
@@ -89,22 +115,8 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->screen, stamp + "-320x200.png");
     EXPECT_EQ(files->shown, stamp + "-" + std::to_string(c.shownW) + "x" + std::to_string(c.shownH) + ".png");
-    const Image small = ReadPng(dir.Path() / files->screen);
-    ASSERT_EQ(small.w, SCREEN_WIDTH);
-    ASSERT_EQ(small.h, SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; y += 7) {
-      for (int x = 0; x < SCREEN_WIDTH; x += 3) ExpectPixel(small, x, y, x, y);
-    }
-    const Image big = ReadPng(dir.Path() / files->shown);
-    ASSERT_EQ(big.w, c.shownW);
-    ASSERT_EQ(big.h, c.shownH);
-    for (int y = 0; y < big.h; y += 13) {
-      for (int x = 0; x < big.w; x += 11) {
-        // The nearest screen pixel, rounded down: in the 1280 by 960 picture, x 11 comes from 11 *
-        // 320 / 1280 = 2 and y 13 from 13 * 200 / 960 = 2.
-        ExpectPixel(big, x, y, x * SCREEN_WIDTH / big.w, y * SCREEN_HEIGHT / big.h);
-      }
-    }
+    ExpectPicture(dir.Path() / files->screen, SCREEN_WIDTH, SCREEN_HEIGHT, screen);
+    ExpectPicture(dir.Path() / files->shown, c.shownW, c.shownH, screen);
     const std::string message = ScreenshotMessage(*files);
     EXPECT_NE(message.find(files->screen), std::string::npos) << message;
     EXPECT_NE(message.find(files->shown), std::string::npos) << message;
@@ -115,12 +127,20 @@
 // after the stamp in both names, so its pictures still belong together.
 TEST_F(ScreenshotTest, TwoInOneSecondGetNamesOfTheirOwn) {
   const auto first = WriteScreenshot(".", "zelk-same", screen, palette, 640, 480, false);
-  const auto second = WriteScreenshot(".", "zelk-same", screen, palette, 640, 480, false);
+  // The second press finds another screen, so that the pictures of the two can be told apart.
+  std::vector<uint8_t> later(screen, screen + SCREEN_BYTES);
+  for (uint8_t& p : later) p = static_cast<uint8_t>(255 - p);
+  const auto second = WriteScreenshot(".", "zelk-same", later.data(), palette, 640, 480, false);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->screen, "zelk-same-320x200.png");
   EXPECT_EQ(second->screen, "zelk-same-2-320x200.png");
   EXPECT_EQ(second->shown, "zelk-same-2-640x480.png");
   EXPECT_TRUE(std::filesystem::exists(second->shown));
+  // Read only now that both pairs are written: the second must have left the first as it was.
+  ExpectPicture(first->screen, SCREEN_WIDTH, SCREEN_HEIGHT, screen);
+  ExpectPicture(first->shown, 640, 480, screen);
+  ExpectPicture(second->screen, SCREEN_WIDTH, SCREEN_HEIGHT, later.data());
+  ExpectPicture(second->shown, 640, 480, later.data());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesNothing) {
